The address for a futures statistics series carries the query's period exactly as the caller wrote it. The service knows each length under one name, so a query for "60m", "24h" or "1D" asks for a length it serves but under a name it does not take. Such a query should go out under the service's own spelling: minutes, hours and days count as the same length however they are written, with "H" and "D" accepted as capitals. Capital "M" must not be read as minutes. A period that matches no served length should still be sent as written.

The address builder hands `query.period` straight to `text("period", ...)`. `RestUrl` percent-encodes text values, but nothing looks at what the period means. The field is a plain `std::string_view`, so any spelling compiles and reaches the service. The series name is different: it comes from an enum through `binance_futures_stat_path`, so a caller cannot misspell it.

The service names each served length once: 5m, 15m, 30m, 1h, 2h, 4h, 6h, 12h and 1d. A query for "60m" therefore means one of these lengths, yet the address says `period=60m`, which the service probably refuses. Several callers write "5m" or "1h" themselves and are fine today. Others probably pass a period that comes from a setting or a request, and there the minute count or a capital unit is an easy thing to write. The builder is the one point that every one of these addresses passes through, so the translation belongs there and not in each feature.

I could keep a list of aliases, "60m" to "1h", "24h" to "1d" and so on. Such a list is always one spelling short, because "120m", "240m" and "1440m" are just as reasonable as "60m". Comparing lengths covers them together: I read the text as a whole number with a unit, turn it into minutes, and look for the served period with that many minutes. The table then holds only the nine names and their lengths, and a new period would need one more row.

The units need some care. Lower-case "m", "h" and "d" are clear, and capital "H" and "D" have no other meaning, so I accept both. Capital "M" is the usual sign for a month in candle intervals. Reading "5M" as five minutes would silently answer a different question, so it has no length here and goes out as "5M", as it does now.

A period that does not match also has to behave as it does now. "90m" reads as 90 minutes, but no served period has that length, so the address keeps `period=90m` and the service gives its own answer. Rounding to a neighbour would return points at a spacing nobody asked for. The same holds for an empty text, a lone "m", "-5m" or "1h30m": each has no length and passes through untouched. The builder returns a plain string and has no way to report an error, so refusing a period there would mean a new contract for every caller.

For parsing, `std::from_chars` suits the job: it takes no leading space or plus sign, it reports overflow, and it tells me where it stopped, so I can require that the digits run right up to the unit. I also reject counts below 1 and above 1440, the number of minutes in the longest served period. No larger count can match in any unit, and the bound keeps the multiplication by 60 or 1440 well within `int`. Leading zeros do parse, so "05m" becomes "5m", which is harmless.

Take an open-interest query for BTCUSDT with no window. With the period "60m" the address now ends in `openInterestHist?symbol=BTCUSDT&period=60m`, and afterwards it ends in `period=1h`. With "1D" it goes from `period=1D` to `period=1d`. With "5m" it is `period=5m` both times, because every served name reads as its own length and maps back to itself. Callers that already use the service's names therefore get the same address, character for character.

A test should pin down three groups through `binance_futures_stat_url`: the nine served names stay as they are; "60m", "24h", "1440m", "1H" and "1D" come out under the served name; and "5M", "90m", "1h30m" and an empty period go out as written. The result of the lookup is a view of either a literal or the query's own text, and it is used at once inside the call to `text`, so it raises no lifetime question. The row assembly never sees the period, so reading answers is not affected.

@@ -1,15 +1,70 @@
 /*
- * Serves five statistics series with one address builder and one row assembly. The chosen series
+ * Serves five statistics series with one address builder and one row assembly. The builder sends a
+ * served period under the service's own name, however the query spells it. The chosen series
  * decides the path segment and the key that holds the value, and open interest also fills a second
  * number. The assembly fixes that choice at construction and then takes row after row: begin, the
  * cells, and end or kept.
  */
 #include "adapters/binance/binance_futures_stats.hpp"
 
+#include <array>
+#include <charconv>
+#include <system_error>
+
 #include "adapters/binance/binance_futures_data.hpp"
 #include "adapters/rest_url.hpp"
 
 namespace kestrune::adapters {
+
+namespace {
+
+struct ServedStatPeriod {
+  std::string_view name;
+  int minutes;
+};
+
+// Every period the statistics series are served in, shortest first.
+constexpr std::array served_stat_periods{
+    ServedStatPeriod{"5m", 5},    ServedStatPeriod{"15m", 15},  ServedStatPeriod{"30m", 30},
+    ServedStatPeriod{"1h", 60},   ServedStatPeriod{"2h", 120},  ServedStatPeriod{"4h", 240},
+    ServedStatPeriod{"6h", 360},  ServedStatPeriod{"12h", 720}, ServedStatPeriod{"1d", 1440},
+};
+
+// The length of a period written as a whole number and a unit; none for any other text. A capital
+// "M" is no unit here, because it commonly stands for months.
+std::optional<int> stat_period_minutes(std::string_view period) {
+  if (period.empty()) {
+    return std::nullopt;
+  }
+  const char* const unit = period.data() + period.size() - 1;
+  int count = 0;
+  const auto [stop, error] = std::from_chars(period.data(), unit, count);
+  // No count above the longest period's minutes can match, whatever its unit.
+  if (error != std::errc{} || stop != unit || count < 1 || count > served_stat_periods.back().minutes) {
+    return std::nullopt;
+  }
+  switch (*unit) {
+    case 'm': return count;
+    case 'h':
+    case 'H': return count * 60;
+    case 'd':
+    case 'D': return count * 1440;
+    default: return std::nullopt;
+  }
+}
+
+// The service's name for the period's length, or the text as it came when no served period has it.
+std::string_view served_stat_period_name(std::string_view period) {
+  const auto minutes = stat_period_minutes(period);
+  for (const auto& served : served_stat_periods) {
+    if (minutes == served.minutes) {
+      return served.name;
+    }
+  }
+  return period;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // series added without a path. The return after it serves values outside the enumerators.
@@ -27,7 +82,9 @@
 std::string binance_futures_stat_url(const BinanceFuturesStatQuery& query) {
   RestUrl url(net::Endpoint::binance_futures_rest, "/futures/data/");
   // The series name completes the path, so it is added before the query parameters.
-  url.path_text(binance_futures_stat_path(query.stat)).text("symbol", query.symbol).text("period", query.period);
+  url.path_text(binance_futures_stat_path(query.stat))
+      .text("symbol", query.symbol)
+      .text("period", served_stat_period_name(query.period));
   add_window(url, query.window);
   return std::move(url).str();
 }
